The board decides what a mode read, a mode write or a counter write looks like in two places: once where it carries the request out, and again in describeRequest, which names it. The size and byte tests are copied, so a correction to one copy could leave the log naming a request differently from what the board does with it. Please have both sides recognise these three requests by the same rule. Answers, refusals and description texts must stay exactly as they are, and describeRequest should remain as lenient as it is today about other requests.

The memory function packs several requests into one function code, so the board has to tell them apart by the size and first bytes of the payload. For a mode read, readMemory tests for a size of 2, AreaCommands in byte 0 and ModeKey in byte 1. For a mode write, writeMemory tests for a size of 3 with the same two bytes, and for a counter write it tests for a size of 3 with a first byte below CounterCount.

describeRequest then makes the same three tests again in order to produce "read mode", "set mode %1" and "set counter %1". The conditions match today, but nothing ties them together. If someone adjusts the accepted size or key in a handler and forgets the description, the board does one thing and the log says another. That kind of mismatch misleads exactly when somebody is reading the log to understand a misbehaving tool.

I want each of these rules to exist once, next to the at helper that they rely on, with both sides calling it. A mode read carries no argument, so a plain bool is enough for isModeRead. The two writes do carry something, and a bool would still leave each caller picking bytes out by position. So modeToWrite gives an optional mode, and counterToWrite gives an optional CounterWrite with the index and the value. The layout knowledge, including the low-byte-first order of the counter value, then sits beside the test that makes it valid.

These belong in the anonymous namespace rather than on Board. They need only the payload and no board state, and private members would mean touching the class declaration for something that no other file needs. The only thing they take from the class is Board::CounterCount, which is a public constant. The read flag stays with the callers, because readMemory and writeMemory are already split by it and describeRequest has its own read branch.

I considered going further and turning the whole payload into one parsed request that both sides switch on. That would change results, because describeRequest is deliberately looser elsewhere: apart from a mode read, it names any non-empty read whose area is 't' a record read, whatever its size. A single strict reading would have to reword those cases or carry a second, lenient mode. Sharing only the three tests that are already identical removes the duplication without that cost.

Take the written payload {0x02, 0x34, 0x12}. Today writeMemory sees three bytes and an area of 2, which is below the CounterCount of 9, and calls writeCounter with index 2 and value 0x1234, while describeRequest returns "set counter 2". With the shared rule, counterToWrite yields index 2 and value 0x1234, writeMemory passes them to writeCounter, and describeRequest prints the same index. For {0x74, 0xFA, 0x04}, both the present tests and modeToWrite lead to writeMode with 4 and to the text "set mode 4".

Mode 0 deserves a careful look, because an optional is used as a condition. For {0x74, 0xFA, 0x00}, modeToWrite returns an engaged optional holding 0, and the condition checks whether there is a value, not whether the value is non-zero. The request therefore still reaches writeMode and is still described as "set mode 0". The helper must not judge the range itself, since a mode that it rejected would slip through to the later tests in writeMemory and never arrive at writeMode.

Sizes and order matter as well. {0x74, 0xFA} sent as a write has two bytes, so neither write helper accepts it and it continues to the switch on the area, as it does now. A first byte of 9 is not below CounterCount and is not taken as a counter index either. The two write rules cannot both match, because 't' is 0x74 and lies far above the counter indices. I still keep the mode test first in both callers, so the code reads in its present order. The types stay quint8 for the mode and the index, so the arg calls in describeRequest receive the same types as before.

Two comments need attention. The explanation of the counter layout in writeMemory should move to the helper that now implements it, leaving only the remark about the order of the two attempts. The comment above describeRequest says that its shape tests are looser than the handlers', which is too broad once three of them are the handlers' own. It should say which requests share the test and that other tests can still be looser.

No caller has to change, because no signature, answer or text does. Tests should pin down the pairing: for a mode read, a mode write including mode 0, and a counter write at index 0 and index 8, check both the effect or answer of handleRequest and the name from describeRequest. One payload with a first byte of 9 and one mode write with a byte too many would guard the boundaries. The three-byte counter case should use different low and high bytes, so that a swapped order fails.

@@ -42,6 +42,37 @@
 quint8 at(const QByteArray &bytes, qsizetype i)
 {
     return frame::byteAt(bytes, i);
+}
+
+// The counter index and the new value that a counter write carries.
+struct CounterWrite
+{
+    quint8 index = 0;
+    quint16 value = 0;
+};
+
+// The payload of a read that asks for the operating mode: 74 FA and nothing more.
+bool isModeRead(const QByteArray &data)
+{
+    return data.size() == 2 && at(data, 0) == AreaCommands && at(data, 1) == ModeKey;
+}
+
+// The mode in the payload of a mode write, 74 FA mode, in range or not; any other payload gives no
+// value.
+std::optional<quint8> modeToWrite(const QByteArray &data)
+{
+    if (data.size() != 3 || at(data, 0) != AreaCommands || at(data, 1) != ModeKey)
+        return std::nullopt;
+    return at(data, 2);
+}
+
+// The payload of a counter write is the counter index and then the value, low byte first:
+// {2, 0x34, 0x12} sets counter 2 to 0x1234. Any other payload gives no value.
+std::optional<CounterWrite> counterToWrite(const QByteArray &data)
+{
+    if (data.size() != 3 || at(data, 0) >= Board::CounterCount)
+        return std::nullopt;
+    return CounterWrite{at(data, 0), quint16(at(data, 1) | (at(data, 2) << 8))};
 }
 
 // Packs ints into a byte array, one char each, for payloads such as {AreaCommands, index, status}.
@@ -193,7 +224,7 @@
 {
     if (data.isEmpty())
         return answer(true, function::Memory, counters());
-    if (data.size() == 2 && at(data, 0) == AreaCommands && at(data, 1) == ModeKey)
+    if (isModeRead(data))
         return answer(true, function::Memory, bytes({AreaCommands, ModeKey, m_mode}));
     // Index and block are one byte each; readRecord checks the index against the store.
     if (data.size() == 3 && at(data, 0) == AreaCommands)
@@ -206,13 +237,11 @@
 std::optional<QByteArray> Board::writeMemory(const QByteArray &data)
 {
     const quint8 area = at(data, 0);
-    // A three-byte payload is tried as a mode write first and then as a counter write, whose first
-    // byte is the counter index and whose value comes low byte first: {2, 0x34, 0x12} sets counter
-    // 2 to 0x1234.
-    if (data.size() == 3 && area == AreaCommands && at(data, 1) == ModeKey)
-        return writeMode(at(data, 2));
-    if (data.size() == 3 && area < CounterCount)
-        return writeCounter(area, quint16(at(data, 1) | (at(data, 2) << 8)));
+    // A three-byte payload is tried as a mode write first and then as a counter write.
+    if (const std::optional<quint8> mode = modeToWrite(data))
+        return writeMode(*mode);
+    if (const std::optional<CounterWrite> counter = counterToWrite(data))
+        return writeCounter(counter->index, counter->value);
     // Delete and send-one must be two bytes and a mask 17; a wrong size falls through to the
     // refusal, while command and test writes check their sizes themselves.
     switch (area) {
@@ -489,8 +518,9 @@
     return ack;
 }
 
-// Reads only the request, and its shape tests are looser than the handlers': any read whose area
-// is 't' is named a record read, whatever its size.
+// Reads only the request. Mode reads, mode writes and counter writes are recognised by the tests
+// the handlers use; the other shape tests can be looser than the handlers': any other read whose
+// area is 't' is named a record read, whatever its size.
 QString Board::describeRequest(const QByteArray &request)
 {
     const QByteArray data = frame::payload(request);
@@ -501,7 +531,7 @@
         if (read) {
             if (data.isEmpty())
                 return QStringLiteral("read status counters");
-            if (data.size() == 2 && area == AreaCommands && at(data, 1) == ModeKey)
+            if (isModeRead(data))
                 return QStringLiteral("read mode");
             if (area == AreaCommands)
                 return QStringLiteral("read command %1 block %2").arg(at(data, 1)).arg(at(data, 2));
@@ -509,10 +539,10 @@
                 return QStringLiteral("read free memory");
             return QStringLiteral("read 0x%1").arg(area, 2, 16, QLatin1Char('0'));
         }
-        if (data.size() == 3 && area == AreaCommands && at(data, 1) == ModeKey)
-            return QStringLiteral("set mode %1").arg(at(data, 2));
-        if (data.size() == 3 && area < CounterCount)
-            return QStringLiteral("set counter %1").arg(area);
+        if (const std::optional<quint8> mode = modeToWrite(data))
+            return QStringLiteral("set mode %1").arg(*mode);
+        if (const std::optional<CounterWrite> counter = counterToWrite(data))
+            return QStringLiteral("set counter %1").arg(counter->index);
         switch (area) {
         case AreaCommands:
             return at(data, 2) == 0
